Several product copy tests can pass without proving what they claim, or read invalid memory when they should fail. The till's stock count is set on a product that the next copy removes, so no check shows the cloud's stock winning. The wrong-type test and the emptied-branch test never confirm that there were rows to keep or lose, and the hand-over of shared products between branches is not checked. Looking up a missing product dereferences nothing. Make these checks meaningful, and let a missing product be reported as an ordinary test failure.

The clearest fault is in TheBranchFollowsTheCloudAtEveryCopy. Its comment says that stock counted at the till is replaced by the cloud's at the next copy, and the test calls setStock with 7.0 on p_water. After the following copy p_water is gone, because its price is no longer an integer, so no row is left whose stock could be compared. The statement is therefore never tested, and a copy that wrongly kept local stock would still pass.

The stock check needs a product that survives the copy and whose document does not change in between. I add p_juice with a stockQty of 5 in the cloud. If I put the count on p_tea or p_cola instead, their barcodes change in the same step, so their rows differ from the cloud in any case. With p_juice the local count is the one difference, which is the harder case for a copy that avoids writing equal rows, as the DAO's replacement step does.

With values, the present test sets 7.0 on p_water, runs the copy and then expects p_cola, p_new and p_tea, so the 7.0 disappears with its row. In the new test p_juice reads 5.0 after the first copies, 7.0 after setStock, and 5.0 again after the next copy. If local stock survived, the last comparison would see 7.0 against 5.0 and fail. I also assert the 7.0 in the middle, because a setStock that did nothing would otherwise make the last check pass for the wrong reason.

I expect 5.0 because the mirror write covers every column and setStock writes just the quantity and its time. The replacement step can also add stock deltas for a product. Those probably come from stock movements that still wait to be sent, and a direct setStock call records none that I know of, so nothing should be added to the cloud's 5. The existing comment in the test states the same rule.

The second weakness is the lookup in the same test. The row lambda dereferences the result of std::find_if directly. The comparison of ids before it is an EXPECT_EQ, which records a failure and lets the test go on. If p_tea were missing, the test would report the wrong list and then dereference the end iterator, which is undefined behaviour. A crash there could hide the useful message and take the rest of the test program with it.

The priceOf lambda in the several-pages test has the same shape: it applies the arrow operator to the optional from findById without looking at it. Its comment admits that the product must be there. Yet the check before it compares just the number of rows and does not stop the test, so a lost product 0 leads straight to reading an empty optional.

Both lookups want the same thing, so I give the fixture one helper, localRow, built on local(). When the product is missing it calls ADD_FAILURE with the product and branch ids and returns a default ProductRow. The failure is already recorded at that point, so it does no harm that an empty row may satisfy a later comparison with std::nullopt. I prefer this to an ASSERT inside the helper, because a fatal assertion needs a function that returns void, and the helper has to return a row.

Reading through local() also makes priceOf a little stricter. findById searches by id alone, whatever the tenant or branch, while the list is limited to the tenant and branch under test. The cost is reading about a thousand rows for each price, and the test asks for prices a handful of times, so this is acceptable. I keep priceOf as a thin wrapper so that its later use reads as it does now.

AMemberOfTheWrongTypeFailsTheWholeCopyAndChangesNothing has a different gap. It takes the local rows as before and expects them to be equal after each refused copy. If the first copy had stored nothing, before would be empty and every comparison would hold between two empty lists. An ASSERT_EQ on p_gone and p_kept straight after the baseline copy rules that out.

That test also never shows that the refused copies had anything to hold back. The price of 9999 and the removal of p_gone are meant to expose a partly applied copy, but this works only if a good copy would really bring them in. After the loop I remove p_wrong and copy once more. The branch must then hold p_kept alone, at 9999. This also shows that a series of failed copies does not block the next good one.

The end of the branch test has a similar hole. The branch b2 takes the shared products, b1 takes them back, their names are made null, and b1 is expected to be empty. If the take-back had failed, b1 would already be empty before any name changed, and the final check would pass without showing that a copy can empty a branch. I assert the lists of both branches just before the names are changed. The loop must cover p_juice too, otherwise it would rightly remain in b1.

The first hand-over between the branches is described in comments but not checked. A comment says that b2 takes over every shared product because rows are keyed by id alone, while the single assertion comes after b1 has copied again. I check the state after each step: b1 empty and b2 holding the five products, then the reverse. These expectations follow the repository's documented rule that a shared product belongs to the branch that copied it last.

One smaller starting point belongs to the same problem. The test later expects p_tea to have no barcode, which means something only if it had one. So I check that its barcode is 622001 before the cloud document drops it. In the several-pages test I likewise pin the faulty last product: after the failed copy it must still have its old price of 1100, which is 100 plus its index of 1000, so the test now looks at both ends of the menu.

I use ASSERT_EQ where the rest of the test loses its meaning if the state is wrong, and EXPECT_EQ where later checks still say something useful. The existing expectations stay, apart from the two id lists that now include p_juice. The production code needs no change, since these checks describe behaviour that it already documents. As the tests use the emulator, they still have to be run against it to confirm that.

@@ -93,6 +93,19 @@
         // Sorting frees the expectations from the order in which the DAO lists the rows.
         ids.sort();
         return ids;
+    }
+    // The branch's row of one product. A missing row is reported as a failure of the test and answered
+    // with an empty row, so the checks that follow never read past the end of the list.
+    ProductRow localRow(const QString& id, const QString& branch = kBranch)
+    {
+        const std::vector<ProductRow> rows = local(branch);
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&id](const ProductRow& row) { return row.id == id; });
+        if (found == rows.end()) {
+            ADD_FAILURE() << "no local product " << id.toStdString() << " in branch " << branch.toStdString();
+            return ProductRow{};
+        }
+        return *found;
     }
 };
 
@@ -150,6 +163,8 @@
     // This copy sets the baseline. The price change and the removal that follow are not copied
     // yet, so even a partly applied copy would show as p_kept at 9999 or as p_gone missing.
     sync();
+    // Without these two rows the comparisons below would hold between empty lists as well.
+    ASSERT_EQ(localIds(), (QStringList{"p_gone", "p_kept"}));
     test::await(m_cloud->store().merge(cloud::DocumentPath::parse(QStringLiteral("tenants/t1/products/p_kept")),
                                        fields({{"price_piastres", 9999}})));
     m_cloud->remove(QStringLiteral("tenants/t1/products/p_gone"));
@@ -179,6 +194,13 @@
         // replaced for each case, so just one member is wrong at a time.
         EXPECT_EQ(local(), before) << c.name;
     }
+
+    // Once the faulty product is gone, the next copy brings in the price change and the removal: the
+    // refused copies did have something to hold back.
+    m_cloud->remove(QStringLiteral("tenants/t1/products/p_wrong"));
+    sync();
+    EXPECT_EQ(localIds(), (QStringList{"p_kept"}));
+    EXPECT_EQ(localRow(QStringLiteral("p_kept")).pricePiastres, 9999);
 }
 
 TEST_F(ProductsRepositoryTest, ARowHoldsWhatTheMenuNeeds)
@@ -264,16 +286,27 @@
     putProduct(QStringLiteral("p_cola"), with(goodProduct(), "barcode", "622002"));
     putProduct(QStringLiteral("p_cake"), goodProduct());
     putProduct(QStringLiteral("p_water"), goodProduct());
+    // Its document stays the same while the till counts its stock, so the local count is the one
+    // difference that the next copy finds.
+    putProduct(QStringLiteral("p_juice"), with(goodProduct(), "stockQty", 5));
     // A product of another tenant; it must not appear among the rows of t1.
     putProduct(QStringLiteral("op_tea"), goodProduct(), QStringLiteral("t2"));
-    sync();
+    const QStringList everyProduct{"p_cake", "p_cola", "p_juice", "p_tea", "p_water"};
+    sync();
+    ASSERT_EQ(localIds(), everyProduct);
     sync(QStringLiteral("b2"));  // takes every shared product over: rows are keyed by id alone
-    // Brings the shared products back to b1; without this copy the list for b1 would be empty
-    // after the one for b2.
-    sync();
-    ASSERT_EQ(localIds(), (QStringList{"p_cake", "p_cola", "p_tea", "p_water"}));
+    EXPECT_TRUE(localIds().isEmpty());
+    EXPECT_EQ(localIds(QStringLiteral("b2")), everyProduct);
+    // Brings the shared products back to b1, which leaves b2 without any.
+    sync();
+    ASSERT_EQ(localIds(), everyProduct);
+    EXPECT_TRUE(localIds(QStringLiteral("b2")).isEmpty());
+    // The barcode that the cloud drops below is there to begin with.
+    EXPECT_EQ(localRow(QStringLiteral("p_tea")).barcode, QStringLiteral("622001"));
+    EXPECT_EQ(localRow(QStringLiteral("p_juice")).stockQty, 5.0);
     // Stock counted at the till is replaced by the cloud's at the next copy.
-    test::await(db().run([](Sql& sql) { return ProductsDao(sql).setStock(QStringLiteral("p_water"), 7.0, 1); }));
+    test::await(db().run([](Sql& sql) { return ProductsDao(sql).setStock(QStringLiteral("p_juice"), 7.0, 1); }));
+    ASSERT_EQ(localRow(QStringLiteral("p_juice")).stockQty, 7.0);
 
     putProduct(QStringLiteral("p_tea"), goodProduct());                                  // barcode and picture removed
     putProduct(QStringLiteral("p_cola"), with(goodProduct(), "barcode", "622099"));      // barcode changed
@@ -284,19 +317,17 @@
 
     // p_cake is gone because it is inactive and p_water because its price is no longer an integer:
     // a product that stops being usable is removed, not left in its last good state.
-    EXPECT_EQ(localIds(), (QStringList{"p_cola", "p_new", "p_tea"}));
-    // The id must be one of b1's rows, as the result of the search is dereferenced directly. The
-    // row is returned by value because the vector ends with the lambda.
-    const auto row = [&](const char* id) {
-        const auto rows = local();
-        return *std::find_if(rows.begin(), rows.end(),
-                             [&](const ProductRow& r) { return r.id == QString::fromUtf8(id); });
-    };
-    EXPECT_EQ(row("p_tea").barcode, std::nullopt);
-    EXPECT_EQ(row("p_tea").imageUrl, std::nullopt);
-    EXPECT_EQ(row("p_cola").barcode, QStringLiteral("622099"));
-    EXPECT_EQ(row("p_new").stockQty, 4.5);
-    EXPECT_EQ(row("p_new").stockMinThreshold, std::nullopt);
+    const QStringList usableProducts{"p_cola", "p_juice", "p_new", "p_tea"};
+    EXPECT_EQ(localIds(), usableProducts);
+    const ProductRow tea = localRow(QStringLiteral("p_tea"));
+    EXPECT_EQ(tea.barcode, std::nullopt);
+    EXPECT_EQ(tea.imageUrl, std::nullopt);
+    EXPECT_EQ(localRow(QStringLiteral("p_cola")).barcode, QStringLiteral("622099"));
+    const ProductRow added = localRow(QStringLiteral("p_new"));
+    EXPECT_EQ(added.stockQty, 4.5);
+    EXPECT_EQ(added.stockMinThreshold, std::nullopt);
+    // The till's count of 7 has given way to the cloud's 5, although the document did not change.
+    EXPECT_EQ(localRow(QStringLiteral("p_juice")).stockQty, 5.0);
 
     // A query that gives no usable product empties the branch, and only that branch.
     putProduct(QStringLiteral("p_only_b2"), with(goodProduct(), "branchIds", Array{"b2"}));
@@ -304,7 +335,11 @@
     // p_only_b2, which b1 may not have.
     sync(QStringLiteral("b2"));
     sync();  // takes the shared products back from b2
-    for (const char* id : {"p_tea", "p_cola", "p_new"}) {
+    // Here b1 has rows to lose and b2 has one to keep; otherwise the checks at the end would hold
+    // even if the last copy did nothing.
+    ASSERT_EQ(localIds(), usableProducts);
+    ASSERT_EQ(localIds(QStringLiteral("b2")), (QStringList{"p_only_b2"}));
+    for (const char* id : {"p_tea", "p_cola", "p_new", "p_juice"}) {
         // A null name_ar breaks the name rule. With p_cake and p_water already unusable, no
         // product is left for b1.
         putProduct(QString::fromUtf8(id), with(goodProduct(), "name_ar", Null{}));
@@ -360,11 +395,10 @@
     // on the last, so the error comes only after good pages were read.
     EXPECT_THROW(sync(), DocumentTypeError);
     EXPECT_EQ(local().size(), static_cast<std::size_t>(kProducts));
-    // The product must be in the local database, as the optional from findById is dereferenced at
-    // once.
-    const auto priceOf = [&](const QString& id) {
-        return test::await(db().run([id](Sql& sql) { return ProductsDao(sql).findById(id); }))->pricePiastres;
-    };
+    // A product missing from the branch is reported by localRow.
+    const auto priceOf = [&](const QString& id) { return localRow(id).pricePiastres; };
+    // The faulty product itself keeps the row of the earlier copy.
+    EXPECT_EQ(priceOf(idOf(kProducts - 1)), 100 + kProducts - 1);
     // Still the price from the earlier copy; 1 would mean that the staged first page had leaked
     // into the menu.
     EXPECT_EQ(priceOf(idOf(0)), 100);
